The real camera descriptor test reads each configuration file at the one length it has on disk. Only `customer.config.bin` is expected to end before its declared length, and only by one byte. Descriptor bytes can stop anywhere, for example inside an interface association or a frame list, and no real camera data exercises that today. We want every shorter beginning of each file read within its own bytes. The head and the functions that end before the cut must survive, and writing functions back must report the length actually written. All existing checks must stay.

The test walks the folder, loads each `*.config.bin` file into a vector of exactly its size, and builds one `uvcDescriptor` from it. The exact allocation is deliberate: the comment says that any read past the end then becomes a sanitizer error. That makes the test good at catching overruns, but only at one end position per file, namely the position where the file happens to stop.

That position is usually a kind one. The model holds the smaller of `Get_Declared_Length()` and the bytes given, so a file that is as long as it declares ends exactly where its last descriptor ends. The one named exception is `customer.config.bin`, whose declared length is expected to be `source.size() + 1`. So the folder offers a single known truncation, and it falls in the last descriptor of that file.

The header of the model promises more than that. It says that every walk stays within the bytes actually given and ends at a descriptor that is not whole. Each nested walk has its own opportunity to break this promise: the head before the first association, the interfaces of a function, and the formats and frames of a stream. Cutting real files at every length brings the end of the buffer to each byte of those structures, without anyone having to invent malformed input.

I considered picking a few interesting cut positions per camera, such as the middle of an association. That would tie the test to the layout of particular files, yet the folder can be replaced through `ZUNQ_UVC_DESCRIPTOR_DIR`. Taking all sizes from 0 up to one below the file size needs no knowledge of the layout. Configuration descriptors are bounded by a 16-bit total length and are probably far smaller in practice, so the quadratic cost should be acceptable, although I still have to check the run time under a sanitizer.

For each size I copy the beginning of the file into a fresh `Bytes` vector instead of passing `source.data()` with a smaller count. This matters. With the shorter count over the original allocation, an overrun would land on valid bytes of the same vector and the sanitizer would say nothing. With a copy, the end of the allocation is again the end of the data, just as in the existing test.

The checks that apply to a cut model are largely those the existing test already makes on a whole one. The covered length must not exceed the available length, the head must equal the first bytes of the source, each function must hold the bytes that follow the previous part, and the running offset must end at `Get_Covered_Length()`. I prefer to move these into one helper, `Expect_Parts_In_Order`, than to write a second copy that can drift. The folder scan with its suffix test is needed twice as well, so it becomes `Configuration_Files`.

Moving the checks must not weaken them. Two of them are `ASSERT` macros, and inside a helper a fatal failure only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops. The length comparison also has to come first in the helper, because `first` and `subspan` on a span are undefined when the requested range is too long. I add an assertion that the available length fits the source, which completes that protection.

One small consequence for the existing test is the order of the work. Today it compares one function with the source and then writes that function back before going on to the next. Afterwards, all functions of a file are compared before any is written. The same properties are checked, and the helper still puts the file name and the function number in its message.

Staying in bounds is not enough on its own, because a reader that returned an empty model for every cut would pass. So the new test also reads the whole file as a reference. Once the cut is at least as long as the reference's head, the model must not be empty, its available length must be the smaller of the declared length and the cut, and its head length must equal the reference's. Below that size I only require the ordering and bounds checks, since the header does not spell out what a partly present head should give.

Functions follow the same idea. I add up the lengths of the reference functions, starting from the head length, and for each function that ends at or before the cut I require the same bytes at the same index of the cut model. The loop stops at the first function that crosses the cut. It also stops at a function that the reader has emptied: such a function has length 0, and a shorter input could legitimately read differently at that point, so there is nothing sound to compare.

Take a file of 1000 bytes that declares 1000, with a head of 9 bytes and a first function of 691 bytes. Today it yields one model, over all 1000 bytes. With the new test, a cut to 5 bytes is below the head, so only the shared checks and the write-back apply. A cut to 699 must keep the 9-byte head, but the function ends at 700, so its bytes are not compared with the reference. They must still match the cut wherever the model claims them.

A cut of the same file to 700 bytes is the boundary. The function's end is not greater than the size, so the function must now be present and byte for byte equal to the reference, and the available length must be 700. An off-by-one in the walk that demanded one more byte after a complete descriptor would probably show up exactly here, while the full-length read might never reveal it.

I also want the writer to run on these models, because it reads the stored parts of a function that may have lost its streaming interface. I pass the model's own `Get_Stream_Model()` as the wanted model, which is an empty one when the first function has none. The only expectation is that the returned length equals the number of bytes appended, which the header states for success and for the 0 case alike. I do not require a successful rebuild, as a cut may leave no frame that can be written.

Failure messages need care, since one defect could show at many sizes. Each message carries the file name and the cut size, which is enough to reproduce the case. The new test also asserts that the folder yields at least one file, so an empty folder cannot let it pass without reading anything. Finally, the comment at the top of the file describes what the tests demand of each camera, so it should mention the shortened files too.

@@ -1,7 +1,8 @@
 // Configuration descriptors of real cameras: every file *.config.bin of the folder named
 // by ZUNQ_UVC_DESCRIPTOR_DIR (by default the repository's copy) must be read without
 // reading past its end, and written back to the same bytes wherever the writer copies
-// descriptors; rebuilt video functions must read back to the same stream model.
+// descriptors; rebuilt video functions must read back to the same stream model. Every
+// shorter beginning of such a file must be read within its own bytes as well.
 #include "firmware_image/uvcDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,36 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The configuration descriptor files of the folder.
+std::vector<std::filesystem::path> Configuration_Files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with(".config.bin")) {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
 bool Same_Bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return std::ranges::equal(a, b);
+}
+
+// The head and then every function must hold the source's bytes, each part right after the
+// one before it, and together make up the length the model says it covers.
+void Expect_Parts_In_Order(const uvcDescriptor& model, const Bytes& source, const std::string& name) {
+    ASSERT_LE(model.Get_Covered_Length(), model.Get_Available_Length()) << name;
+    ASSERT_LE(model.Get_Available_Length(), source.size()) << name;
+    EXPECT_TRUE(Same_Bytes(model.Get_Head(), std::span(source).first(model.Get_Head_Length()))) << name;
+    std::size_t at = model.Get_Head_Length();
+    for (std::size_t i = 0; i < model.Get_Function_Count(); ++i) {
+        const auto* function = model.Get_Function(i);
+        ASSERT_TRUE(Same_Bytes(function->Get_Bytes(),
+                               std::span(source).subspan(at, function->Get_Total_Length())))
+            << name << " function " << i;
+        at += function->Get_Total_Length();
+    }
+    EXPECT_EQ(at, model.Get_Covered_Length()) << name;
 }
 
 // What a rebuild keeps of a model: the formats that can be written, and their frames.
@@ -54,15 +83,12 @@
     const auto folder = Descriptor_Folder();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".config.bin")) {
-            continue;
-        }
+    for (const auto& path : Configuration_Files(folder)) {
+        const std::string name = path.filename().string();
         ++files;
         // The bytes sit in an allocation of exactly their size, so any read past the end
         // is a sanitizer error.
-        const Bytes source = Read_File(entry.path());
+        const Bytes source = Read_File(path);
         const uvcDescriptor model(source.data(), source.size());
         ASSERT_FALSE(model.Is_Empty()) << name;
         EXPECT_EQ(model.Get_Available_Length(),
@@ -70,18 +96,12 @@
         if (name == "customer.config.bin") {
             EXPECT_EQ(model.Get_Declared_Length(), source.size() + 1) << "one byte short of its length";
         }
-        EXPECT_TRUE(Same_Bytes(model.Get_Head(), std::span(source).first(model.Get_Head_Length()))) << name;
         EXPECT_GE(model.Get_Function_Count(), 1U) << name;
-        ASSERT_LE(model.Get_Covered_Length(), model.Get_Available_Length()) << name;
+        ASSERT_NO_FATAL_FAILURE(Expect_Parts_In_Order(model, source, name));
 
-        std::size_t at = model.Get_Head_Length();
         for (std::size_t i = 0; i < model.Get_Function_Count(); ++i) {
             const auto* function = model.Get_Function(i);
             const std::string where = name + " function " + std::to_string(i);
-            ASSERT_TRUE(Same_Bytes(function->Get_Bytes(),
-                                   std::span(source).subspan(at, function->Get_Total_Length())))
-                << where;
-            at += function->Get_Total_Length();
 
             Bytes out;
             const auto* video = dynamic_cast<const usbInterfaceAssociationVideoDes*>(function);
@@ -117,7 +137,6 @@
             Expect_Same_Frames(read.Mjpeg_Frames, reread.Mjpeg_Frames, where + " MJPEG");
             Expect_Same_Frames(read.Uncompressed_Frames, reread.Uncompressed_Frames, where + " YUV");
         }
-        EXPECT_EQ(at, model.Get_Covered_Length()) << name;
     }
     // A folder named from outside that yields nothing (empty, or no file named *.config.bin)
     // would otherwise pass without testing anything.
@@ -131,3 +150,49 @@
                              << ", which holds no *.config.bin file";
     }
 }
+
+// Descriptor bytes can stop anywhere: every shorter beginning of every file must be read
+// within its own bytes and keep the head and the functions that end before the cut.
+TEST(Real_Descriptors, ReadWithinTheirBytesWhenCutShort) {
+    const auto folder = Descriptor_Folder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    const auto paths = Configuration_Files(folder);
+    ASSERT_FALSE(paths.empty()) << folder;
+    for (const auto& path : paths) {
+        const Bytes source = Read_File(path);
+        const uvcDescriptor whole(source.data(), source.size());
+        for (std::size_t size = 0; size < source.size(); ++size) {
+            const std::string where = path.filename().string() + " cut to " + std::to_string(size);
+            // A copy of its own, so that the allocation ends at the cut too.
+            const Bytes cut(source.data(), source.data() + size);
+            const uvcDescriptor model(cut.data(), cut.size());
+            ASSERT_NO_FATAL_FAILURE(Expect_Parts_In_Order(model, cut, where));
+
+            const Video_Stream_Model wanted = model.Get_Stream_Model();
+            for (std::size_t i = 0; i < model.Get_Function_Count(); ++i) {
+                Bytes out;
+                const auto written = model.Serialise_Function(out, static_cast<std::uint8_t>(i), wanted);
+                EXPECT_EQ(written, out.size()) << where << " function " << i;
+            }
+
+            if (size < whole.Get_Head_Length()) {
+                continue;
+            }
+            ASSERT_FALSE(model.Is_Empty()) << where;
+            EXPECT_EQ(model.Get_Available_Length(),
+                      std::min<std::size_t>(model.Get_Declared_Length(), size)) << where;
+            EXPECT_EQ(model.Get_Head_Length(), whole.Get_Head_Length()) << where;
+            std::size_t end = whole.Get_Head_Length();
+            for (std::size_t i = 0; i < whole.Get_Function_Count(); ++i) {
+                const auto* function = whole.Get_Function(i);
+                end += function->Get_Total_Length();
+                if (end > size || function->Is_Empty()) {
+                    break;
+                }
+                ASSERT_LT(i, model.Get_Function_Count()) << where;
+                EXPECT_TRUE(Same_Bytes(model.Get_Function(i)->Get_Bytes(), function->Get_Bytes()))
+                    << where << " function " << i;
+            }
+        }
+    }
+}
